The owner check lets too much pass as a foreign-key action. Once a batch has deleted from or updated a referenced table, it may also rewrite any column whose key has only an ON UPDATE action, even when no referenced key value was touched. Such a rewrite should pass only when the referenced key itself may have changed, including keys of several columns and keys that name no referenced column. Genuine actions must not be refused because the schema spells a name in another case. A failed read of the foreign keys should not count as done for the whole process.

The check allows a write when the area may write the table, or when `foreign_key_action_of` says that the write can be an action of the schema. The second route exists because SQLite reports the writes of a cascade to the authorizer much as it reports direct ones. That route has to be narrow, since everything it accepts escapes the ownership rule.

At present it is wider than it needs to be. `ForeignKeyAction` has two booleans, and `updates` is true for ON DELETE SET NULL and SET DEFAULT as well as for every writing ON UPDATE action. Once they are merged, nothing records which event would fire the rewrite. The other half of the decision, `t_statement_tables`, is a plain list of table names, so it does not record whether a table was deleted from or updated, nor which column was updated.

Take a key where `orders.contact_id` references `contacts(id)` with ON UPDATE CASCADE and no ON DELETE action, in a command whose area may write `contacts` but not `orders`. The batch is `DELETE FROM contacts WHERE id = 7; UPDATE orders SET contact_id = 8 WHERE contact_id = 9`. Under the present lines the delete puts `contacts` in the list, `updates` is true because of the CASCADE, the column matches, and the second statement passes. Deleting a contact cannot fire ON UPDATE CASCADE, so that write is a direct one and should be refused.

The same happens when the first statement is `UPDATE contacts SET phone = '1'`. The table name alone is enough today, although a changed phone number rewrites nothing in `orders`. A single statement rarely shows the problem, because SQLite only reports actions that it really compiles. A batch does show it, since the header counts a batch as one statement and the recorded writes are cleared only when a new check begins.

I therefore record each accepted delete or update as a `StatementWrite`, with its table and, for an update, the column that SQLite reports. I also describe each key by two separate values, `on_delete` and `on_update`, of a small enum: nothing, remove the rows, or rewrite the columns. With both halves known, the question becomes whether a recorded write can fire this particular action.

For ON UPDATE actions the answer is strict: some recorded update must name a referenced column of the parent. In the example, the delete has an empty column and the phone update names `phone`, so both batches are now refused at the write to `orders`. `UPDATE contacts SET id = 8 WHERE id = 7` records `id`, and the cascaded rewrite of `orders.contact_id` passes as it does now.

For ON DELETE actions I deliberately keep an update of the parent as a sufficient cause. `UPDATE OR REPLACE` takes out the rows it conflicts with, which fires the ON DELETE actions, yet the authorizer sees an ordinary SQLITE_UPDATE. Demanding a recorded delete would look tidier but would refuse genuine cascades. Inserts stay unrecorded as they are today, because a plain insert and a replacing one look alike, and recording them would widen the allowance.

Keys of several columns need care. When one referenced column changes, SQLite rewrites all the referencing columns, not only its counterpart. Matching column by column would refuse the others, so the key has to be one object holding both column lists. The pragma gives one row per column with a `seq` starting at 0, so ordering by table, key id and `seq` lets the loop start a new `ForeignKey` at 0 and append to the last one otherwise.

A key may also be declared without naming the referenced column, in which case the pragma gives NULL for it and the parent's primary key is meant. The query fills this in from `pragma_table_info`, whose `pk` is the one-based position in the primary key, hence `seq + 1`. An update written against the rowid is reported as `ROWID` rather than under the key column's name, so I accept that name as a possible key change as well.

Names are the opposite kind of error. The pragma returns the parent as the REFERENCES clause spells it, while the authorizer reports the table's declared name. With `REFERENCES Contacts(id)` and a table created as `contacts`, the present `std::find` compares the two exactly, finds nothing, and a real cascade is refused. Matching referenced columns by name would bring the same trap, so every comparison of names in the new lines goes through `sqlite3_stricmp`, which folds case as SQLite itself does for ASCII letters.

The read has a weakness that matters to the same decision. `foreign_keys_read` is set before the statement is even prepared, so a failure there, or a step that ends in an error, leaves an empty or partial list for the rest of the process. Later cascades would then be refused with a text that blames the command. I collect the keys in a local vector and store them, with the flag, only when stepping ends in SQLITE_DONE, so the next book checked tries again. I do not make the failure throw, because opening a book reports no such error today.

I considered parsing the statement text to tell actions from direct writes, but the check is meant to work whatever built the text, and the authorizer never receives that text. Clearing the record between the statements of a batch is also out of reach here, since `begin_statement_check` is called once per batch. So a direct delete of cascading rows after a delete of their parent still passes in a batch, which is what the header describes.

The locking keeps its shape. The keys are read and stored under the mutex of `Refusals`, and `foreign_key_action_of` takes the same mutex while it walks them. The recorded writes are thread-local and need no lock. An accepted action is recorded too, so a chain of cascades is followed from one level to the next, because SQLite reports the outer write before the actions it fires.

A test should use a key with only ON UPDATE CASCADE and assert that the child's column is refused after a parent delete and after an update of an unrelated column, but accepted when the key changes. It should also cover a two-column key where one referenced column changes, a key without a named referenced column, a parent spelled in another case, and `UPDATE OR REPLACE` with ON DELETE CASCADE. Because the keys are read once per process, such a schema probably needs a process of its own.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <mutex>
@@ -18,16 +17,31 @@
 thread_local const char* t_area = nullptr;
 thread_local std::string_view t_command;
 thread_local std::string t_refused;
-// The tables the statement being prepared deletes from or changes, for its foreign-key actions.
-thread_local std::vector<std::string> t_statement_tables;
-
-// A foreign key whose action writes the referencing table when the referenced row goes or changes.
-struct ForeignKeyAction {
-  std::string table;   // the referencing table
-  std::string column;  // its column that references `parent`
+
+// A delete or an update that the statement being prepared makes.
+struct StatementWrite {
+  std::string table;
+  std::string column;  // the column an update changes; empty for a delete
+};
+
+// The deletes and updates of the statement being prepared, for its foreign-key actions.
+thread_local std::vector<StatementWrite> t_statement_writes;
+
+// What a foreign key does to the referencing rows when the referenced row goes, or its key changes.
+enum class ReferenceAction {
+  none,     // NO ACTION, RESTRICT: nothing is written
+  remove,   // ON DELETE CASCADE: the referencing rows go with the parent's
+  rewrite,  // SET NULL, SET DEFAULT, ON UPDATE CASCADE: the referencing columns are rewritten
+};
+
+// A foreign key of the book, with what it writes in each event.
+struct ForeignKey {
+  std::string table;                 // the referencing table
+  std::vector<std::string> columns;  // its columns that reference `parent`
   std::string parent;
-  bool deletes = false;  // ON DELETE CASCADE: the referencing rows go with the parent's
-  bool updates = false;  // SET NULL, SET DEFAULT, or ON UPDATE CASCADE: the column is rewritten
+  std::vector<std::string> parent_columns;  // the columns of `parent` they reference
+  ReferenceAction on_delete = ReferenceAction::none;
+  ReferenceAction on_update = ReferenceAction::none;
 };
 
 struct Refusals {
@@ -35,8 +49,8 @@
   std::vector<std::string> texts;
   // Each trigger seen created, with its table.
   std::map<std::string, std::string, std::less<>> trigger_tables;
-  // The book's foreign-key actions, read once from the first book checked.
-  std::vector<ForeignKeyAction> foreign_key_actions;
+  // The book's foreign keys, read once from the first checked book that gives them whole.
+  std::vector<ForeignKey> foreign_keys;
   bool foreign_keys_read = false;
 };
 
@@ -55,54 +69,95 @@
   return it == r.trigger_tables.end() ? std::string_view() : owner_of_table(it->second);
 }
 
-bool is_action(const unsigned char* text, std::initializer_list<std::string_view> actions) {
-  const std::string_view action = text == nullptr ? "" : reinterpret_cast<const char*>(text);
-  for (const std::string_view a : actions)
-    if (action == a) return true;
-  return false;
-}
-
-// Reads the book's foreign-key actions, once for the process: every book has the same schema.
-void read_foreign_key_actions(sqlite3* db) {
+// A text column of the statement's row; empty for NULL.
+std::string text_at(sqlite3_stmt* stmt, int index) {
+  const unsigned char* text = sqlite3_column_text(stmt, index);
+  return text == nullptr ? std::string() : std::string(reinterpret_cast<const char*>(text));
+}
+
+// The action of the schema's text; `cascade` is what CASCADE does in the event asked about.
+ReferenceAction reference_action(std::string_view text, ReferenceAction cascade) {
+  if (text == "CASCADE") return cascade;
+  if (text == "SET NULL" || text == "SET DEFAULT") return ReferenceAction::rewrite;
+  return ReferenceAction::none;
+}
+
+// Reads the book's foreign keys, once for the process: every book has the same schema. A read that
+// fails keeps nothing and leaves them to the next book checked.
+void read_foreign_keys(sqlite3* db) {
   Refusals& r = refusals();
   std::lock_guard<std::mutex> lock(r.mutex);
   if (r.foreign_keys_read) return;
-  r.foreign_keys_read = true;
   sqlite3_stmt* stmt = nullptr;
+  // A key that names no referenced column references the parent's primary key.
   if (sqlite3_prepare_v2(db,
-                         "SELECT m.name, f.\"table\", f.\"from\", f.on_update, f.on_delete "
-                         "FROM sqlite_master m, pragma_foreign_key_list(m.name) f WHERE m.type = 'table'",
+                         "SELECT m.name, f.\"table\", f.on_delete, f.on_update, f.seq, f.\"from\", "
+                         "COALESCE(f.\"to\", (SELECT p.name FROM pragma_table_info(f.\"table\") p "
+                         "WHERE p.pk = f.seq + 1)) "
+                         "FROM sqlite_master m, pragma_foreign_key_list(m.name) f WHERE m.type = 'table' "
+                         "ORDER BY m.name, f.id, f.seq",
                          -1, &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return;
   }
-  while (sqlite3_step(stmt) == SQLITE_ROW) {
-    ForeignKeyAction a;
-    a.table = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-    a.parent = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-    a.column = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 2));
-    const unsigned char* on_update = sqlite3_column_text(stmt, 3);
-    const unsigned char* on_delete = sqlite3_column_text(stmt, 4);
-    a.deletes = is_action(on_delete, {"CASCADE"});
-    a.updates = is_action(on_delete, {"SET NULL", "SET DEFAULT"}) ||
-                is_action(on_update, {"CASCADE", "SET NULL", "SET DEFAULT"});
-    if (a.deletes || a.updates) r.foreign_key_actions.push_back(std::move(a));
+  std::vector<ForeignKey> keys;
+  int result = SQLITE_OK;
+  while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+    // A key gives one row for each of its columns, numbered from 0.
+    if (sqlite3_column_int(stmt, 4) == 0) {
+      ForeignKey key;
+      key.table = text_at(stmt, 0);
+      key.parent = text_at(stmt, 1);
+      key.on_delete = reference_action(text_at(stmt, 2), ReferenceAction::remove);
+      key.on_update = reference_action(text_at(stmt, 3), ReferenceAction::rewrite);
+      keys.push_back(std::move(key));
+    }
+    keys.back().columns.push_back(text_at(stmt, 5));
+    keys.back().parent_columns.push_back(text_at(stmt, 6));
+  }
+  if (result == SQLITE_DONE) {
+    r.foreign_keys = std::move(keys);
+    r.foreign_keys_read = true;
   }
   sqlite3_finalize(stmt);
 }
 
+// Whether two names of the schema are one: a foreign key may spell its parent in another case.
+bool same_name(const std::string& a, const std::string& b) { return sqlite3_stricmp(a.c_str(), b.c_str()) == 0; }
+
+bool holds_name(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(), [&name](const std::string& n) { return same_name(n, name); });
+}
+
+// Whether this statement may take rows out of the key's parent: by a delete, or by an update, which
+// under OR REPLACE takes out the rows it conflicts with and is reported like any other.
+bool parent_row_may_go(const ForeignKey& key) {
+  return std::any_of(t_statement_writes.begin(), t_statement_writes.end(),
+                     [&key](const StatementWrite& w) { return same_name(w.table, key.parent); });
+}
+
+// Whether this statement updates a column the key references. SQLite reports an update written
+// against the rowid as one of "ROWID", whatever the key column is called.
+bool parent_key_may_change(const ForeignKey& key) {
+  return std::any_of(t_statement_writes.begin(), t_statement_writes.end(), [&key](const StatementWrite& w) {
+    return !w.column.empty() && same_name(w.table, key.parent) &&
+           (same_name(w.column, "ROWID") || holds_name(key.parent_columns, w.column));
+  });
+}
+
 // Whether the write can be a foreign-key action of the schema that follows a write this statement
-// makes: the delete of rows that cascade from a table it deletes from, or the rewrite of a column
-// that references a table it deletes from or changes.
-bool foreign_key_action_of(int action, std::string_view table, const char* column) {
-  Refusals& r = refusals();
-  std::lock_guard<std::mutex> lock(r.mutex);
-  for (const ForeignKeyAction& a : r.foreign_key_actions) {
-    if (a.table != table) continue;
-    const bool may = (action == SQLITE_DELETE && a.deletes) ||
-                     (action == SQLITE_UPDATE && a.updates && column != nullptr && a.column == column);
-    if (may && std::find(t_statement_tables.begin(), t_statement_tables.end(), a.parent) != t_statement_tables.end())
-      return true;
+// makes: the delete of rows that cascade from a parent whose rows may go, or the rewrite of a
+// referencing column by the action of the event (the parent's row goes, its key changes) that may
+// have happened. A change of one referenced column rewrites every column of the key.
+bool foreign_key_action_of(int action, const StatementWrite& write) {
+  Refusals& r = refusals();
+  std::lock_guard<std::mutex> lock(r.mutex);
+  for (const ForeignKey& key : r.foreign_keys) {
+    if (!same_name(key.table, write.table)) continue;
+    if (action == SQLITE_DELETE && key.on_delete == ReferenceAction::remove && parent_row_may_go(key)) return true;
+    if (action != SQLITE_UPDATE || !holds_name(key.columns, write.column)) continue;
+    if (key.on_delete == ReferenceAction::rewrite && parent_row_may_go(key)) return true;
+    if (key.on_update == ReferenceAction::rewrite && parent_key_may_change(key)) return true;
   }
   return false;
 }
@@ -122,8 +177,9 @@
   // Only the book's own schema: not temporary tables, nor the copy VACUUM writes.
   if (table.starts_with("sqlite_") || schema == nullptr || std::string_view(schema) != "main") return SQLITE_OK;
   const std::string_view area = writing_area(trigger);
-  if (area_may_write(area, table) || foreign_key_action_of(action, table, second)) {
-    if (action != SQLITE_INSERT) t_statement_tables.emplace_back(table);
+  StatementWrite write{std::string(table), action == SQLITE_UPDATE && second != nullptr ? second : ""};
+  if (area_may_write(area, table) || foreign_key_action_of(action, write)) {
+    if (action != SQLITE_INSERT) t_statement_writes.push_back(std::move(write));
     return SQLITE_OK;
   }
   std::string text = refused_write_text(table, t_command, t_area);
@@ -166,7 +222,7 @@
 
 void install_owner_check(Connection& conn) {
   if (!owner_check_on()) return;
-  read_foreign_key_actions(conn.handle());
+  read_foreign_keys(conn.handle());
   read_triggers(conn.handle());
   sqlite3_set_authorizer(conn.handle(), authorize, nullptr);
 }
@@ -206,7 +262,7 @@
 }
 
 void begin_statement_check() {
-  if (owner_check_on()) t_statement_tables.clear();
+  if (owner_check_on()) t_statement_writes.clear();
 }
 
 std::string take_refused_write() { return std::exchange(t_refused, std::string()); }
